The numeric entry refusal test leaves some edges of a masked field unchecked. A case without typed text can only press Down, so a step past the upper end of a field is never tried. A field in the topmost bits of the word and a masked field combined with an offset are not covered either. The test also stops right after the refusal, so an edit left in its editing state would go unnoticed. Please cover these cases for the 16-bit edit, and the topmost field and the offset for the 32-bit edit too. Every refusal should also be checked to still hold after further polls.

Each row of `refusals` describes one refused input. The loop types `entry` and presses Enter, or presses Down when `entry` is `nullptr`. It then compares the message, its kind, the module's word and the edit's text. The comment on `entry` and the `Qt::Key_Down` call both fix the step to one direction. Since the Down key can only run off the lower end of a field, no row can step past the upper end.

The upper end deserves a check because `TPKEdit` steps with both Up and Down and writes at once. `Write` promises "Value above max value" for a value the field cannot hold. With the word 0x12F4 and the mask '00F0' the field holds 15. Under the present lines a row without an entry presses Down, which asks for 14, a value that fits, so there is no refusal to check. With Up the edit asks for 16, which must be refused, leaving the word at 0x12F4 and the text at "15". The opposite row uses 0x1204, where the field is 0 while the other bits of the word are set, so Down asks for -1.

To select the key I add a `stepKey` member at the end of `Refusal`, with `Qt::Key_Down` as its default. The existing rows therefore keep their meaning and need no change. I considered treating a special `entry` text such as "Up" as a key, but that would mix key names with typed text and make the rows harder to read. The trace line has to follow, because it prints "Down" for any row without an entry and would give the wrong name to a failing Up row.

The second gap is the position of the field. The closing 32-bit rows use '0000FF00', which has free bits above it, so a value that is too large still stays inside the word when it is shifted into place. In a topmost field it does not: 256 shifted by 8 is 0x10000, whose low 16 bits are zero. A range check made after the shift on a truncated word could miss that. The new rows use 'FF00' on 0x1234 and 'FF000000' on 0x12345678. Both fields hold 0x12, so "18" has to come back after "256" is refused.

The third gap is the offset. The limits belong to the field's value, not to the number the operator sees. With the mask '00F0', the word 0x1234 and an offset of 10, the edit shows "13". Typing "9" means -1 and must be refused as below the minimum, although 9 itself lies between 0 and 15. Typing "26" means 16 and must be refused as above the maximum. For the 32-bit edit with '0000FF00' the shown text is "28", and "9" and "266" stand for -1 and 256. I choose an offset of 10 so that the 16-bit numbers keep two digits, because the picture mask is built from the field and probably limits the length.

The last gap is what happens after the refusal. The present checks run immediately after the key press. If an edit restored its text but still counted as editing, it would pass them and then ignore later reports from the module. `Commit` is documented to end the entry before the write, so `Editing()` should be false even though the write is refused. I check that directly, then let the page settle again and compare the text, the number of messages and the module's word once more. This runs for every row, so the older cases gain the same protection.

I leave out entries exactly on the limit that are accepted. How an accepted value is merged with the rest of the word depends on the parameter's communication type, which is a different subject from refusal. I also leave out values beyond a whole unmasked 32-bit word, since `TPKEdit32` is documented to cut those to the ends of the range instead of refusing them.

Nothing outside the test has to change. `Editing()` is already public on `TPKNumericEdit`, and the page can already be settled more than once. A failure should name its row through the trace, including which key was pressed, so that the two step rows on the '00F0' field can be told apart.

@@ -17,11 +17,13 @@
     // The module's word before the entry.
     quint32 word;
     const char *properties;
-    // What the operator types before Enter; nullptr presses the Down key instead.
+    // What the operator types before Enter; nullptr presses stepKey instead.
     const char *entry;
     const char *message;
     // The text the edit shows afterwards.
     const char *shownAfter;
+    // The key of a case without an entry: Up or Down.
+    Qt::Key stepKey = Qt::Key_Down;
 };
 
 const Refusal refusals[] = {
@@ -40,6 +42,23 @@
      "18"},
     {"TPKEdit32", 20, 0x1234, "    ParamMaskStr = '0000FF00'\n", "256", "Value above max value",
      "18"},
+    // A field at the top of the word: the refused value would be shifted out of the word.
+    {"TPKEdit", 10, 0x1234, "    ParamMaskStr = 'FF00'\n", "256", "Value above max value", "18"},
+    {"TPKEdit32", 20, 0x12345678, "    ParamMaskStr = 'FF000000'\n", "256",
+     "Value above max value", "18"},
+    // A step off either end of a narrow field, while the word's other bits are set.
+    {"TPKEdit", 10, 0x1204, "    ParamMaskStr = '00F0'\n", nullptr, "Value below min value", "0"},
+    {"TPKEdit", 10, 0x12F4, "    ParamMaskStr = '00F0'\n", nullptr, "Value above max value", "15",
+     Qt::Key_Up},
+    // The range is that of the value without the offset, not that of the number typed.
+    {"TPKEdit", 10, 0x1234, "    ParamMaskStr = '00F0'\n    Offset = 10\n", "9",
+     "Value below min value", "13"},
+    {"TPKEdit", 10, 0x1234, "    ParamMaskStr = '00F0'\n    Offset = 10\n", "26",
+     "Value above max value", "13"},
+    {"TPKEdit32", 20, 0x1234, "    ParamMaskStr = '0000FF00'\n    Offset = 10\n", "9",
+     "Value below min value", "28"},
+    {"TPKEdit32", 20, 0x1234, "    ParamMaskStr = '0000FF00'\n    Offset = 10\n", "266",
+     "Value above max value", "28"},
 };
 
 quint32 moduleWord(LivePage &page, const Refusal &c)
@@ -55,7 +74,8 @@
 TEST(NumericEntryRefusal, AnEntryOutsideTheFieldIsRefusedWithItsMessageAndNothingIsWritten)
 {
     for (const Refusal &c : refusals) {
-        SCOPED_TRACE(std::string(c.className) + " " + c.properties + (c.entry ? c.entry : "Down"));
+        const char *input = c.entry ? c.entry : c.stepKey == Qt::Key_Up ? "Up" : "Down";
+        SCOPED_TRACE(std::string(c.className) + " " + c.properties + input);
         ScriptedMessages shown;
         LivePage page{EditTestImage};
         if (QByteArray(c.className) == "TPKEdit32") {
@@ -79,11 +99,19 @@
             QTest::keyClicks(&edit, QLatin1String(c.entry));
             QTest::keyClick(&edit, Qt::Key_Return);
         } else {
-            QTest::keyClick(&edit, Qt::Key_Down);
+            QTest::keyClick(&edit, c.stepKey);
         }
         EXPECT_EQ(shown.texts(), QStringList{QLatin1String(c.message)});
         EXPECT_EQ(shown.shown.value(0).kind, MsgKind::Error);
         EXPECT_EQ(moduleWord(page, c), c.word);
         EXPECT_EQ(edit.text(), QLatin1String(c.shownAfter));
+
+        // The refusal ends the entry: later polls neither repeat the message nor change the
+        // word or the text.
+        EXPECT_FALSE(edit.Editing());
+        page.settle();
+        EXPECT_EQ(shown.texts(), QStringList{QLatin1String(c.message)});
+        EXPECT_EQ(moduleWord(page, c), c.word);
+        EXPECT_EQ(edit.text(), QLatin1String(c.shownAfter));
     }
 }
